Write Data takes hexadecimal only. Device manuals often give setpoints in decimal, and typing #1000 today quietly sends some other number, because the # is skipped and the digits are read as hexadecimal.

Let a value that starts with # be decimal, from -32768 to 65535, with negatives sent as two's complement. This should work in the comma list of a words write, and as the first value for Write Register and Write Baud. If a marked value that would be sent is not such a number, send nothing and name it in Information. Unmarked values keep their hexadecimal meaning.

Every value taken from Write Data goes through ParseHex. The comma list in parseWriteValues calls it once per token, FirstFourValue calls it on the first four narrow characters, and the baud write calls it on the whole text. There is no way to say that a number is decimal, so a setpoint of 1000 has to be converted to 3E8 by hand before it is typed.

Trying a marker by guesswork makes things worse. ParseHex is lenient: it accumulates hexadecimal digits and skips every other character, so a # disappears without a word. With "#1000" in Write Data and words unticked, NarrowPrefix keeps "#100" and ParseHex returns 0x100, which is 256. The user asked for 1000, and the request that leaves carries neither 1000 nor 0x1000.

The marker has to be a character that has no meaning now. A trailing or leading d is ruled out because d is a hexadecimal digit, and a new checkbox would need a control and a resource id outside this file. A leading # is skipped today, so giving it a meaning only affects text that already contains one in front of a value. A # further inside an unmarked value is still skipped by ParseHex, as before.

I keep the decimal reading strict, unlike the hexadecimal one. DecimalValue removes blanks and line breaks, steps over the mark and gives the rest to std::from_chars, which must consume it completely. A lone "#", "#12x" and "#+5" therefore yield no value. Someone who marks a number explicitly wants exactly that number, so skipping stray characters would bring back the same silent surprise in another form.

The range is -32768 to 65535, which covers a 16-bit register read as signed or as unsigned. After the range check I mask the number with 0xFFFF, so "#-5" becomes 0xFFFB before it reaches a builder. The builders take a std::int32_t, and with the mask I do not depend on how they cut a negative one.

With words ticked, a Register Number of 2 and "#100,#-5" in Write Data, the present loop stores 0x100 and 0x5, because both the mark and the minus sign are skipped. With ItemValue in the two assignments of parseWriteValues, the same text stores 0x64 and 0xFFFB. A mixed list such as "1234, #100" stores 0x1234 and 0x64, since IsDecimal looks past the blank after the comma. Zero-filling after the last value is not touched.

The two single-value writes need a little more care, because they do not split at commas. Four narrow characters are too few for "#1000", so a marked value cannot be limited to that prefix. OneValue looks at the first item of the list: if it is marked, the whole item is read as decimal, otherwise the text that the command reads today goes to ParseHex. FirstFourValue still passes its four-character prefix and the baud write still passes all of Write Data, so "1234,5678" gives both commands what it gives now. For the baud write, "#10" now means 10, where the present line makes it 0x10.

A marked value that cannot be sent must stop the command, and SendWrite already has a pattern for that: an impossible register count sets m_strInfo, calls UpdateData(false) and returns before anything is transmitted. I follow it instead of throwing, because a bad entry in a form field is the same kind of mistake as a bad count and belongs in the same display. For "#70000" the text reads "Write Data: #70000 is not a decimal from -32768 to 65535!".

parseWriteValues returns nothing, and it is a member declared in the header, so I do not want to change its signature just to carry a failure out. RefusedDecimal scans the list beforehand and returns the first marked item that DecimalValue rejects. Because that check decides whether a request goes out, the value_or(0) in ItemValue is a fallback whose zero is never sent as if the user had typed it.

Only values that the request carries may block it. A words write checks as many items as Register Number says, a single register write and a baud write check one, and the PLC address write checks none, since its value comes from m_nPlcAddr. With a count of 1, a broken second item is therefore ignored, just as surplus items have no effect on the request now. If the count itself does not fit, no item is checked and the existing register number message appears.

The place of the refusal matters as well. It sits after the blocks that reset m_bWritePlcAddr and m_bWriteBaud, so a refused baud write does not leave its flag set for the next command. It also comes before ModbusRtuProcess and TransmitFrame, and the words branch does not call BuildWriteRegisters when something is refused, so no frame with a substituted zero is put into m_sendBuf.

Tests should pin the frame for "#1000" in a single register write (value 0x03E8), the list "#100,#-5" with two registers, and a mixed list with a blank after the comma. They should check both limits, and that "#65536", "#-32769" and "#" transmit nothing and name the item in Information. Two more cases are worth having: a PLC address write that goes out although Write Data holds "#70000", and a good baud write straight after a refused one. The unmarked default "1234,5678" should give the same requests as before in all these commands.

@@ -5,14 +5,76 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Single-register write: the first four narrow characters (as the address fields count them);
-// line breaks and commas among them count.
+// A value of Write Data that starts with the mark is decimal, any other is hexadecimal.
+constexpr char kDecimalMark = '#';
+constexpr std::string_view kBlanks = " \t\r\n";
+// What a register holds, read as signed or as unsigned.
+constexpr std::int32_t kMinDecimal = -32768;
+constexpr std::int32_t kMaxDecimal = 65535;
+
+std::string WithoutBlanks(std::string_view text) {
+    std::string kept(text);
+    std::erase_if(kept, [](char ch) { return kBlanks.find(ch) != std::string_view::npos; });
+    return kept;
+}
+
+std::string_view FirstItem(std::string_view list) {
+    return list.substr(0, list.find(','));
+}
+
+bool IsDecimal(std::string_view item) {
+    const std::size_t start = item.find_first_not_of(kBlanks);
+    return start != std::string_view::npos && item[start] == kDecimalMark;
+}
+
+// The register value of a marked item, negatives as two's complement; none where the text
+// after the mark is not a whole number in range.
+std::optional<std::int32_t> DecimalValue(std::string_view item) {
+    const std::string text = WithoutBlanks(item);
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value);
+    if (error != std::errc{} || stop != end || value < kMinDecimal || value > kMaxDecimal)
+        return std::nullopt;
+    return value & 0xFFFF;
+}
+
+// SendWrite refuses a bad decimal before it is sent; here it only needs some value.
+std::int32_t ItemValue(std::string_view item) {
+    return IsDecimal(item) ? DecimalValue(item).value_or(0) : ParseHex(item);
+}
+
+// The first bad decimal among the leading `count` items of the list; empty for none.
+std::string RefusedDecimal(std::string_view list, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view item = FirstItem(list);
+        if (IsDecimal(item) && !DecimalValue(item))
+            return WithoutBlanks(item);
+        if (item.size() == list.size())
+            break;
+        list.remove_prefix(item.size() + 1);
+    }
+    return {};
+}
+
+// A one-value write: the first item where it is decimal, else `hexText`.
+std::int32_t OneValue(std::string_view list, std::string_view hexText) {
+    const std::string_view first = FirstItem(list);
+    return IsDecimal(first) ? ItemValue(first) : ParseHex(hexText);
+}
+
+// Single-register write: a decimal first item, else the first four narrow characters (as the
+// address fields count them); line breaks and commas among them count.
 std::int32_t FirstFourValue(const std::string& text) {
-    return ParseHex(NarrowPrefix(text, 4));
+    return OneValue(text, NarrowPrefix(text, 4));
 }
 
 } // namespace
@@ -57,7 +119,7 @@
     for (const char ch : m_strWriteData) {
         if (ch == ',') {
             if (i < m_values.size())
-                m_values[i] = ParseHex(token);
+                m_values[i] = ItemValue(token);
             ++i;
             token.clear();
         } else if (ch != '\r' && ch != '\n') {
@@ -65,7 +127,7 @@
         }
     }
     if (i < m_values.size())
-        m_values[i] = ParseHex(token);
+        m_values[i] = ItemValue(token);
     const std::size_t count = static_cast<std::size_t>(m_nRegCount);
     for (std::size_t k = i + 1; k < count; ++k)
         m_values[k] = 0;
@@ -82,7 +144,14 @@
     const bool words = isChecked(IDC_WRITE_WORDS);
     // A count the one-byte quantity and length fields cannot carry is never built.
     const bool countFits = m_nRegCount >= 0 && m_nRegCount <= kMaxWriteRegisters;
-    if (words && countFits) {
+    // How many items of Write Data the request carries; only those can refuse it.
+    std::size_t used = 1;
+    if (m_bWritePlcAddr)
+        used = 0;
+    else if (words && !m_bWriteBaud)
+        used = countFits ? static_cast<std::size_t>(m_nRegCount) : 0;
+    const std::string refused = RefusedDecimal(m_strWriteData, used);
+    if (words && countFits && refused.empty()) {
         parseWriteValues();
         BuildWriteRegisters(slave, address, m_nRegCount, m_values, m_sendBuf, m_exchange);
     } else if (!words) {
@@ -101,7 +170,7 @@
         m_nOperation = OP_WRITE;
         type = WRITE_REGISTER;
         address = kBaudRegister;
-        value = ParseHex(m_strWriteData);
+        value = OneValue(m_strWriteData, m_strWriteData);
         m_bWriteBaud = false;
     }
     if (type == TYPE_NONE && !countFits) {
@@ -110,6 +179,12 @@
         UpdateData(false);
         return;
     }
+    if (!refused.empty()) {
+        m_strInfo = "Write Data: " + refused + " is not a decimal from " +
+                    std::to_string(kMinDecimal) + " to " + std::to_string(kMaxDecimal) + "!\r\n";
+        UpdateData(false);
+        return;
+    }
     ModbusRtuProcess(MODE_BUILD_WRITE, slave, type, address, 1, value, m_sendBuf, m_recvBuf,
                      m_exchange, m_result);
     TransmitFrame();
